Captions should wrap inside their control whatever its current size or font. Today a check box caption stays on one line, so a long one is cut off at the edge even when the box has room for a second line. Option captions do wrap, but only within the rectangle and font the option had when it was built, so resizing it or changing its font leaves the caption behind. Long check box captions should wrap where the box is high enough, with every line clickable. Captions that fit on one line should look as they do now.

The two builders concerned are checkBox and option, and they treat captions differently. checkBox hands its text to a plain QCheckBox, which draws it on one line unless the text itself contains a line break. option leaves the QRadioButton without text and lays a word-wrapped QLabel over it. Controls here get a fixed geometry, so a check box never grows to suit its caption, and whatever does not fit on the line is lost at the right edge.

The option side has a weakness that its own comment admits: the caption takes the button's rectangle as it is at that moment and does not follow a later resize. The font has the same problem. wrappedCaption calls caption->setFont(control->font()) once, which gives the label a font of its own, so a font set on the option afterwards does not replace it.

Take an option that is 100 by 20 pixels when it is built. Its caption gets rect().adjusted(20, 0, 0, 0), which starts at x 20 and is 80 by 20 pixels. If the option is then resized to 200 by 40, the caption is still 80 by 20, so it wraps much too early and sits in the upper part of the control. Under the new code the caption becomes 180 by 40, still starting at x 20.

For the option I want the caption to belong to the control. A small QRadioButton subclass, CaptionedOption, creates the label in its constructor, fits it in resizeEvent and copies the font in changeEvent when the event is a FontChange. An event filter could do the same, but it would need a separate object with its own lifetime. A subclass keeps the label pointer beside the code that uses it.

There is a catch in relying on resizeEvent. Qt delivers the resize event of a hidden widget only when it is shown, and a freshly built option is normally still hidden. Today the caption has its geometry as soon as option returns, and a caller or test may read it at that point. The builder therefore calls fitCaption once after place, and resizeEvent takes care of later changes.

The font needs no such extra call. Setting a widget's font sends FontChange at once, hidden or not, so the caption picks up the font that place sets. The constructor also gives the label the button's initial font through wrappedCaption, so the two agree from the start.

For the check box I considered the overlay label as well, since wrappedCaption is already there. It would mean a QCheckBox without text, and text() would then return an empty string. PracticeMenu builds its chkProblem boxes through kit::checkBox, and code or tests probably read their text. So the caption stays in the QCheckBox, and only the painting and the hit test change, in a subclass called WrappingCheckBox.

That subclass should step in only when it helps. wrappedLines measures the caption on one line against the style's contents rectangle beside the indicator. If the caption fits, it returns an empty rectangle and paintEvent calls QCheckBox::paintEvent, so such a box is painted by the same code as today. Otherwise it measures the wrapped text and accepts it only if the contents rectangle contains the result.

The containment check matters for low boxes. Suppose the contents rectangle is 120 pixels wide, the caption measures 180 pixels on one line, and two lines take 26 pixels. In a box 34 pixels high the present code cuts the caption after 120 pixels, while the new code shows both lines. In a box 17 pixels high, two centred lines would each lose part of their height, which is harder to read than one cut line, so that box keeps the plain drawing. The same check covers a single word wider than the box, because its bounding rectangle sticks out of the contents rectangle.

When it does wrap, paintEvent has to draw what QCheckBox would otherwise draw: the indicator, the caption and the focus frame. All three go through the style with the option from initStyleOption or initFrom, so the checked and disabled states and the palette carry over. The flags keep TextShowMnemonic, and they add TextHideMnemonic when the style does not underline shortcuts, so an ampersand in a caption is treated as QCheckBox treats it. The focus frame goes round the wrapped lines and is clipped to the widget.

Clicks need attention too. QCheckBox takes presses on the indicator and on the area it computes for a one-line caption, so part of the first and last wrapped lines could fall outside that area. hitButton therefore accepts whatever QCheckBox accepts and also any point within the wrapped lines. When nothing wraps, that rectangle is empty and contains no point, so the click area stays as it is.

Nothing about the wrapping is stored in the check box. The lines are worked out at each paint and hit test from the current size, font and text, and QCheckBox already repaints when any of them changes. The cost is a little text measuring per paint, which is small for a form's handful of boxes.

I leave the option's click behaviour alone. The label still has WA_TransparentForMouseEvents, and how much of its surface a QRadioButton without text accepts is decided by its own hit test, which is a separate question to check. Both builders keep their signatures and return types, the object names are set as before, and the caption label is still called "caption". InfoForms, which builds optWinVersion and optSource with kit::option, compiles unchanged.

Tests should pin down both controls. For an option, check that the caption starts at x 20 straight after building, before anything is shown. Then show it, resize it and change its font, and check that the caption has the new height, a width 20 pixels less than the button's and the new font. For a check box, derive the sizes from its font metrics rather than fixing pixel numbers. A click on the first of two wrapped lines should toggle it, text() should return the full caption, and a box too low for two lines should render the same as a plain QCheckBox with the same geometry and font.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's controls from twips positions, cp1252 texts and named fonts, and supplies
  * Form, the top-level window they sit on. Every builder goes through place, which names the
- * control, sets its font and then its geometry. Form turns the Chrome bits into window flags,
+ * control, sets its font and then its geometry. Captions of options and long captions of check boxes
+ * wrap inside the control and follow its later size and font. Form turns the Chrome bits into flags,
  * sends Return, Enter and Esc to its defaultButton and cancelButton, and passes closes from the
  * window system to onClose instead of closing.
  */
@@ -14,12 +15,18 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace geo::kit {
 
@@ -34,8 +41,9 @@
 }
 
 namespace {
-// A caption that wraps at blanks inside its control, as the form's captions do.
-QLabel* wrappedCaption(QWidget* control, const QString& text, QRect area) {
+// A caption that wraps at blanks inside its control, as the form's captions do. The control gives
+// it its place.
+QLabel* wrappedCaption(QWidget* control, const QString& text) {
     auto* caption = new QLabel(text, control);
     caption->setObjectName("caption");
     caption->setFont(control->font());
@@ -43,9 +51,94 @@
     // Clicks pass through the caption to the radio button beneath it, so clicking the text still
     // selects the option.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-    caption->setGeometry(area);
     return caption;
 }
+
+// A radio button with its wrapped caption laid over it. The radio button itself has no text, so its
+// accessible name carries it. The caption follows the button's size and font.
+class CaptionedOption : public QRadioButton {
+public:
+    CaptionedOption(const QString& text, QWidget* parent)
+        : QRadioButton(parent), caption_(wrappedCaption(this, text)) {
+        setAccessibleName(text);
+        caption_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The caption starts 20 pixels in, clear of the indicator, and takes the rest of the button.
+    void fitCaption() { caption_->setGeometry(rect().adjusted(20, 0, 0, 0)); }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QRadioButton::resizeEvent(e);
+        fitCaption();
+    }
+    void changeEvent(QEvent* e) override {
+        QRadioButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange) caption_->setFont(font());
+    }
+
+private:
+    QLabel* caption_;
+};
+
+// A check box whose caption wraps when it is too long for one line and the box is high enough for
+// the lines. Otherwise it draws as any QCheckBox. text() is the caption as given either way.
+class WrappingCheckBox : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect lines = wrappedLines();
+        if (lines.isEmpty()) {
+            QCheckBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        painter.drawItemText(captionArea(), captionFlags(), opt.palette, isEnabled(), text(), QPalette::WindowText);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = lines.adjusted(-2, -1, 2, 1).intersected(rect());
+            focus.backgroundColor = palette().color(backgroundRole());
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        opt.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this);
+        painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, opt);
+    }
+
+    // QCheckBox counts on a caption of one line; every wrapped line takes clicks as well.
+    bool hitButton(const QPoint& pos) const override {
+        return QCheckBox::hitButton(pos) || wrappedLines().contains(pos);
+    }
+
+private:
+    // The area beside the indicator.
+    QRect captionArea() const {
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        return style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, this);
+    }
+
+    int captionFlags() const {
+        int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter));
+        flags |= int(Qt::TextWordWrap) | int(Qt::TextShowMnemonic);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) flags |= int(Qt::TextHideMnemonic);
+        return flags;
+    }
+
+    // What the wrapped lines cover, or an empty rectangle when one line holds the caption or the
+    // lines do not fit the box.
+    QRect wrappedLines() const {
+        const QRect area = captionArea();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.size(Qt::TextShowMnemonic, text()).width() <= area.width()) return {};
+        const QRect lines = metrics.boundingRect(area, captionFlags(), text());
+        return area.contains(lines) ? lines : QRect();
+    }
+};
 
 // Names, fonts and places a newly made control, then returns it with its own type so the builders
 // can go on setting it.
@@ -84,16 +177,14 @@
 }
 
 QCheckBox* checkBox(QWidget* parent, const std::string& name, const std::string& text, Twips at, const FontSpec& font) {
-    return place(new QCheckBox(fromCp1252(text), parent), name, at, font);
+    return place(new WrappingCheckBox(fromCp1252(text), parent), name, at, font);
 }
 
 QRadioButton* option(QWidget* parent, const std::string& name, const std::string& text, Twips at, const FontSpec& font) {
-    auto* o = place(new QRadioButton(parent), name, at, font);
-    o->setAccessibleName(fromCp1252(text));
-    // The radio button itself has no text, so its accessible name carries it. The wrapped caption
-    // lies over the button from 20 pixels in, clear of the indicator, and takes the button's
-    // rectangle as it is now, so it does not follow a later resize.
-    wrappedCaption(o, fromCp1252(text), o->rect().adjusted(20, 0, 0, 0))->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* o = place(new CaptionedOption(fromCp1252(text), parent), name, at, font);
+    // A hidden widget gets its resize event only when shown, so the caption takes its first place
+    // here.
+    o->fitCaption();
     return o;
 }
 
